The diagnostics tests let some wrong messages pass. The over-long output name is one repeated letter, so nothing shows which part of it the shortened message keeps. A `-` among the inputs is tried only in the middle, and the advice to write `./-` is never followed. An unreadable file list is tried with one system reason. In a GBK locale only standard error of the blank-name failure is compared. Please cover these cases, including exit status and standard output in the locale runs and a shortened name in GBK, keeping today's checks.

These tests are about what the command line says when it fails, so they are only worth as much as the wrong messages they would catch. Reading the table and the locale test with that question, I find several expectations that a faulty program could still meet. I want to close those gaps without touching the program, which means each new expectation has to follow from a message that is already pinned here.

The clearest gap is `nameTooLongShownByItsEnds`. Its output name is `longName`, which is 5000 times the letter x followed by `.txt`. The expected message shows `./`, then 118 letters x, an ellipsis, 116 letters x and `.txt`. Because the letters are all the same, this pins how many are shown but not where they come from. A program that took the 118 letters from the middle of the name would print exactly the same bytes.

A name whose parts differ settles that. `longNameInParts` has 118 letters h, then 4766 letters m, then 116 letters t and `.txt`. The first three numbers add up to 5000, so the name has the same 5004 bytes as `longName` and should fail for the same reason. The expected message holds all the h's and all the t's and no m at all. If the head were cut one position late in the name, its last letter would be an m and the comparison would fail, whereas with `longName` that error is invisible.

I keep the existing case with the repeated x, since it costs nothing and its expectation stays the same. Two table cases and one locale test now need this message, so I build it in one small function, `cannotCreate`. It takes the letter at each end and the ellipsis as bytes, and it stops just before the system's reason. The table cases append `File name too long` themselves, which gives `nameTooLongShownByItsEnds` the same bytes it expects today.

The next gap is the position of `-`. The present case `standardInputAsAFile` passes `a.txt`, `-`, `b.txt`, so the dash always stands between two ordinary names. A check that skipped the first or the last input would go unnoticed. I add one case with the dash first and one with it last. Both expect exit code 2 and the same text, because that text speaks of `-` as an input and says nothing about where it stands. The text moves into the constant `dashMessage`, so the three cases cannot drift apart.

That message also makes a promise: a file called `-` can be named as `./-`. Wrong advice in an error message is worse than none, because the user follows it and fails a second time. If the program normalised `./-` to `-` before its check, the user would get the same error again, and none of the expectations on the message would reveal it. So I add a test that writes such a file and merges it under the advised name.

In that test I keep the expectations narrow. The arguments are `-e UTF-8 -o -`, the same options that the duplicate-removal test below probably uses with success, followed by `a.txt`, `./-` and `b.txt`. I require exit code 0 and that standard output contains the word `dash`, which is what the file holds. I do not compare the whole output, because line endings or a byte order mark are not the subject of a diagnostics test. The word `dash` occurs in neither the arguments nor the short contents of the other two files, so finding it means that the file was read.

For the unreadable file list, the case just above `outputOfBlanks` expects `No such file or directory`. With only that reason, a program that printed a fixed sentence for any failed open would pass. A second reason rules this out. The path `a.txt/list` goes through a regular file, so opening it fails with ENOTDIR, which the system words as `Not a directory`. The expected exit code is 1, as for the missing list, since here too the system fails and not the arguments. This failure also does not depend on permissions, so the case behaves the same when the tests run as root.

The locale test has a gap of a different kind. `blankOutputMessageIn` runs the program and returns only `.err`, so the exit code and standard output are thrown away. A run in `zh_CN.GBK` that printed the right words but exited with 0, or repeated the message on standard output, would pass. `runProgram` already returns all three values in a `ProgramResult`, so there is no reason to lose two of them.

I therefore split the helper. `runIn` takes a locale and the arguments and returns the whole `ProgramResult`. `expectBlankNameFailureIn` runs the blank output name in a locale and compares exit code 2, the message and an empty standard output. These are the values that `outputOfBlanks` stands for in the table, and a character set has no business changing an exit code. Since three locales share the helper, it sets `SCOPED_TRACE` with the locale's name, so that a failure tells which run it belongs to. I could have kept the old helper and added a second one for the exit code, but that would start the program twice for one question.

With `runIn` accepting any arguments, the shortened name can be tried in GBK as well. The ellipsis is the one character outside ASCII in that message, and it does not occur in the blank-name message. In UTF-8 it is the three bytes E2 80 A6, and in GBK it is the two bytes A1 AD. If the shortening inserted it as fixed UTF-8 bytes after the conversion, the table would be satisfied while a GBK terminal showed garbage. The new locale test expects the message to start with the fixed words before the name, then `./`, the 118 h's, A1 AD, the 116 t's and `.txt`.

That test stops before the system's reason on purpose. Under `zh_CN.GBK` the C library may translate `File name too long` if its message catalogue is installed, so the full text could depend on the machine. `cannotCreate` ends right before that reason, so `startsWith` fits without a separate expected string. The exit code is still compared with 1 and standard output with nothing, and the complete message is printed when the comparison fails.

The new locale test builds its own GBK locale and skips when `localedef` cannot do so, just as the existing test does. This costs a second build, but each test has its own temporary folder, and a failure in the shortened name then appears under its own name. The expected bytes for the blank name in `zh_CN.GBK`, `C` and `C.UTF-8` stay exactly as they are. The setting of `LOCPATH` and `LC_ALL` also stays in the hook, which `runProgram` calls in the child just before the program starts, so the test process keeps its own environment.

I leave out cases whose wording I would have to guess, such as a directory given as the file list or an output in a folder that does not exist. No message here says what the program prints for them, and a guessed text would test my assumption rather than the program. What I add rests on messages already fixed here, on the program's own advice, or on the system's standard wording.

@@ -69,6 +69,24 @@
 // with "File name too long".
 const QByteArray longName = QByteArray(5000, 'x') + ".txt";
 
+// As long as longName, but each end and the part left out between them has a letter of its own, so
+// a cut in the wrong place shows.
+const QByteArray longNameInParts =
+    QByteArray(118, 'h') + QByteArray(4766, 'm') + QByteArray(116, 't') + ".txt";
+
+// The message about a long name that cannot be created, up to the system's reason. The ellipsis is
+// given in the character set the program writes.
+QByteArray cannotCreate(char head, char tail, const QByteArray &ellipsis)
+{
+    return "ClassName: EFCreateError\nMessage: Cannot create file \"./" + QByteArray(118, head)
+           + ellipsis + QByteArray(116, tail) + ".txt\". ";
+}
+
+const QByteArray dashMessage =
+    "txtmerge-cli: '-' cannot be merged: standard input is not read as a file "
+    "(name a file called - as ./-)\n"
+    "Try 'txtmerge-cli --help' for more information.\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, DiagnosticTable,
     ::testing::Values(
@@ -85,6 +103,12 @@
                        1,
                        "txtmerge-cli: cannot read the file list 'no list': No such file or "
                        "directory\n"},
+        // Another reason than a missing file: the one shown is the system's own.
+        DiagnosticCase{"listBelowAFile",
+                       {"-o", "all.txt", "--files-from", "a.txt/list", "a.txt", "b.txt"},
+                       false,
+                       1,
+                       "txtmerge-cli: cannot read the file list 'a.txt/list': Not a directory\n"},
         DiagnosticCase{"outputOfBlanks",
                        {"-o", "   ", "a.txt", "b.txt"},
                        false,
@@ -94,19 +118,40 @@
                        {"-o", "all.txt", "a.txt", "-", "b.txt"},
                        false,
                        2,
-                       "txtmerge-cli: '-' cannot be merged: standard input is not read as a file "
-                       "(name a file called - as ./-)\n"
-                       "Try 'txtmerge-cli --help' for more information.\n"},
+                       dashMessage},
+        DiagnosticCase{"standardInputAsTheFirstFile",
+                       {"-o", "all.txt", "-", "a.txt", "b.txt"},
+                       false,
+                       2,
+                       dashMessage},
+        DiagnosticCase{"standardInputAsTheLastFile",
+                       {"-o", "all.txt", "a.txt", "b.txt", "-"},
+                       false,
+                       2,
+                       dashMessage},
         DiagnosticCase{"nameTooLongShownByItsEnds",
                        {"-o", longName, "a.txt", "b.txt"},
                        false,
                        1,
-                       "ClassName: EFCreateError\nMessage: Cannot create file \"./"
-                           + QByteArray(118, 'x') + "\xE2\x80\xA6" + QByteArray(116, 'x')
-                           + ".txt\". File name too long\n"}),
+                       cannotCreate('x', 'x', "\xE2\x80\xA6") + "File name too long\n"},
+        DiagnosticCase{"nameTooLongWithoutItsMiddle",
+                       {"-o", longNameInParts, "a.txt", "b.txt"},
+                       false,
+                       1,
+                       cannotCreate('h', 't', "\xE2\x80\xA6") + "File name too long\n"}),
     [](const ::testing::TestParamInfo<DiagnosticCase> &info) {
         return std::string(info.param.label);
     });
+
+// The message about '-' tells the user to write ./- instead: that has to work.
+TEST_F(DiagnosticsTest, fileCalledDashIsMergedUnderTheAdvisedName)
+{
+    writeFile(QStringLiteral("-"), "dash\n");
+    const ProgramResult result = runProgram(
+        TXTMERGE_CLI_PATH, {"-e", "UTF-8", "-o", "-", "a.txt", "./-", "b.txt"}, folder());
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_TRUE(result.out.contains("dash")) << result.out.constData();
+}
 
 TEST_F(DiagnosticsTest, duplicateRemovalToStandardOutputSpillsIntoTheTemporaryFolder)
 {
@@ -145,17 +190,23 @@
                && localedef.exitCode() == 0;
     }
 
-    QByteArray blankOutputMessageIn(const QByteArray &locale)
+    ProgramResult runIn(const QByteArray &locale, const QList<QByteArray> &arguments)
     {
         const QByteArray locales = QFile::encodeName(m_locales.path());
-        // LOCPATH and LC_ALL are set in the hook, so only the child sees the built locale;
-        // standard error alone is returned.
-        return runProgram(TXTMERGE_CLI_PATH, {"-o", "   ", "a.txt", "b.txt"}, folder(), {},
-                          [&] {
-                              ::setenv("LOCPATH", locales.constData(), 1);
-                              ::setenv("LC_ALL", locale.constData(), 1);
-                          })
-            .err;
+        // LOCPATH and LC_ALL are set in the hook, so only the child sees the built locale.
+        return runProgram(TXTMERGE_CLI_PATH, arguments, folder(), {}, [&] {
+            ::setenv("LOCPATH", locales.constData(), 1);
+            ::setenv("LC_ALL", locale.constData(), 1);
+        });
+    }
+
+    void expectBlankNameFailureIn(const QByteArray &locale, const QByteArray &err)
+    {
+        SCOPED_TRACE(locale.constData());
+        const ProgramResult result = runIn(locale, {"-o", "   ", "a.txt", "b.txt"});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.out, QByteArray());
     }
 
     // Holds the built locales; QTemporaryDir removes it with the fixture.
@@ -169,12 +220,25 @@
         GTEST_SKIP() << "localedef cannot build zh_CN.GBK here";
     // In the GBK locale the blank-name message must come out as these bytes, not the UTF-8 form
     // the C and C.UTF-8 runs below expect.
-    EXPECT_EQ(blankOutputMessageIn("zh_CN.GBK"),
-              "\xCC\xE1\xCA\xBE: \xC7\xEB\xCA\xE4\xC8\xEB\xD0\xC2\xCE\xC4\xBC\xFE\xC3\xFB "
-              "\xA3\xA1\n");
+    expectBlankNameFailureIn(
+        "zh_CN.GBK",
+        "\xCC\xE1\xCA\xBE: \xC7\xEB\xCA\xE4\xC8\xEB\xD0\xC2\xCE\xC4\xBC\xFE\xC3\xFB "
+        "\xA3\xA1\n");
     // ASCII only because nothing was chosen: UTF-8 shows the words.
-    EXPECT_EQ(blankOutputMessageIn("C"), "提示: 请输入新文件名 ！\n");
-    EXPECT_EQ(blankOutputMessageIn("C.UTF-8"), "提示: 请输入新文件名 ！\n");
+    expectBlankNameFailureIn("C", "提示: 请输入新文件名 ！\n");
+    expectBlankNameFailureIn("C.UTF-8", "提示: 请输入新文件名 ！\n");
+}
+
+TEST_F(LocaleTest, shortenedNameIsInTheLocalesCharacterSet)
+{
+    if (!build("zh_CN", "GBK", "zh_CN.GBK"))
+        GTEST_SKIP() << "localedef cannot build zh_CN.GBK here";
+    const ProgramResult result = runIn("zh_CN.GBK", {"-o", longNameInParts, "a.txt", "b.txt"});
+    EXPECT_EQ(result.exitCode, 1);
+    // The system's reason may come translated in this locale, so the check stops before it.
+    EXPECT_TRUE(result.err.startsWith(cannotCreate('h', 't', "\xA1\xAD")))
+        << result.err.constData();
+    EXPECT_EQ(result.out, QByteArray());
 }
 
 } // namespace
